The popup timer tests leave gaps around changing the interval while the program runs. The dialog table always closes both dialogs with OK, so nothing pins down that Cancel in either one leaves the stored and live interval alone after another choice has been clicked. No test follows a choice made in the dialog through to the popups themselves, and a raised interval is not tried. Please cover cancelling either dialog or both, switching the popup on and off from the dialog, and raising the interval in mid-count, because these are what a user does with this setting.

The table test for the popup-timer dialog schedules five steps per case: post `kConfigCommand`, open the timer dialog, read it and perhaps click an interval, then click `kOkButton` twice. The second OK belongs to the configuration dialog. Both closing clicks are fixed, so a case can vary what is chosen but not whether the choice is confirmed. A dialog procedure that stored the interval as soon as a radio button was clicked would pass all of these cases.

That matters because two separate dialogs can reject the choice. The header of the popup timer says that `StoreIntervalChoice` writes into a draft, which implies that a choice goes live only when the configuration is confirmed. Cancelling the timer dialog should therefore leave the draft alone, and cancelling the configuration should discard a draft that has already changed. These are different paths, and each deserves its own case.

The smallest way to express this is to let each case name the two closing buttons. I add `timerButton` and `configButton` at the end of the case struct, with `kOkButton` as their default. The present rows then keep their text and their meaning, and only the cancelling rows mention the new fields. Putting the fields in the middle would force me to rewrite every row for no gain.

Take the row with the interval "5" at tick 132 and a click on button 102. Under the present lines both dialogs are confirmed, and the row `{"5", 132, "2.50", 101, 102, "10"}` expects "10". With the new fields, the same click followed by `kCancelButton` and `kOkButton` must leave "5", and so must `kOkButton` followed by `kCancelButton`. The existing checks compare `c.stored` with both the settings file and `Settings.Time`, so a leak into either one is caught without a new assertion.

The hand-edited value gives a third useful row. With "7" the dialog checks button 101, the nearest choice, and the existing case expects OK to store "5". If both dialogs are cancelled, "7" has to survive. Otherwise, merely looking at the dialog would round a user's own value. I cancel both dialogs there, because that is the plain meaning of looking without changing anything.

`SCOPED_TRACE(c.shown)` stops being good enough once three rows show "2.50", since a failure would not say which one it came from. I extend the trace with the two closing buttons. The first and second of those rows differ in the closing buttons, and so does the third, so the trace tells them apart.

The new end-to-end tests need the same sequence of opening, choosing and closing, so I move it into a helper, `ScriptDialogVisit`, and let the table test use it too. The helper keeps the present times for opening and closing: the command at `t`, the keys at `t + 100`, the interval click at `t + 200`, and the closing clicks at `t + 300` and `t + 400`. Passing 0 as the interval button skips that click, as the table's `click` field already does.

One detail changes for the table. Today the dialog is read and clicked in a single step at `t + 200`, with the reading first. With the click inside the helper, I put the reading at `t + 150`. By then the keys sent at `t + 100` have been delivered, because the headless display hands out injected input before it moves on to the next scripted entry. The checked button is thus still read before any choice is made, and no existing check is lost.

Next come the popups themselves. A stored number is not what a user sees, so I want a choice made in the dialog to be followed by a popup at the right tick. For switching on, I start from a fresh file, which holds interval 0, and confirm button 113, which stands for one minute, after tick 61. I choose that moment because the zero-interval test already expects both counters to be 0 there. A full counted minute of 61 ticks then lies ahead, so the popup is due at tick 122 and the next at tick 183. The looks half a second after ticks 121 and 182 show that neither comes early.

Visiting the dialog at tick 5 would be quicker, but it would rest on how the seconds counter behaves while the interval is 0 within a minute. That has no bearing on what I want to test, and I prefer not to pin it down by accident.

For switching off, I start with an interval of one minute and confirm button 114 after tick 30, in the middle of a count. Without the choice, popups would be due at ticks 61, 122 and 183, and the looks after each of those ticks must find none. A popup that opens unexpectedly is not dismissed by `Watch`, so even one that came between two looks would still be seen at the next one.

The cancel test clicks the same button 114 with an interval of one minute and then cancels in each of the three possible ways. Popups must still come at ticks 61 and 122. I place this visit at 300 ms, before the first tick, so the expected ticks are simply those of an undisturbed run. There is no risk of passing because the dialog never opened: `ClickControl` records a failure when it does not find its control.

Raising the interval belongs with the lowering test and sets `Settings.Time` directly in the same way. With an interval of 2 and one minute counted after tick 61, I raise it to 5. The old interval would give a popup at tick 122, and that look must now find nothing. The minute already counted still counts, so the popup is due at tick 305, which is 5 times 61, and not at tick 366. The next one follows at tick 610. Looks after ticks 304 and 609 guard against an early popup.

All of this stays within the test code and uses the dialogs as a user would, so no program behaviour changes. The one assumption that I take from the headers and not from a check is that Cancel in the configuration dialog drops the draft. The word draft and the presence of `kCancelButton` in both dialogs make that the only sensible reading. If one of the new cases failed, it would most likely point at a real defect in how the choice is kept.

@@ -141,6 +141,30 @@
                           seen);
     EXPECT_EQ(run.Run((1281 + 611) * kTick), 0);
     EXPECT_EQ(minutesCounted, 20);
+    ExpectSamples(expected, seen);
+}
+
+// One minute is counted when the interval goes from 2 to 5. The end of minute 2, at 122 s, passes
+// without the popup that the old interval would have made there. The minute already counted stays
+// counted, so the popup comes at 5 * 61 = 305 s and not a whole new interval after the change.
+TEST(PopupTimer, RaisedIntervalKeepsTheMinutesCounted) {
+    ProgramRun run;
+    run.SetIni("PopupSetup", "Time", "2");
+    std::int16_t minutesCounted = -1;
+    run.At(61 * kTick + 500, [&] {
+        minutesCounted = timerMinutes;
+        Settings.Time = 5;
+    });
+    std::vector<Sample> seen;
+    auto expected = Watch(run,
+                          {{122 * kTick + 500, false},
+                           {304 * kTick + 500, false},
+                           {305 * kTick + 500, true},
+                           {609 * kTick + 500, false},
+                           {610 * kTick + 500, true}},
+                          seen);
+    EXPECT_EQ(run.Run(611 * kTick), 0);
+    EXPECT_EQ(minutesCounted, 1);
     ExpectSamples(expected, seen);
 }
 
@@ -311,6 +335,26 @@
     run.Screen().key(VK_RETURN, '\r');
 }
 
+// Interval buttons by what they choose.
+constexpr int kOneMinuteButton = 113;
+constexpr int kNoPopupButton = 114;
+
+// Scripts a whole visit to the popup-timer dialog: opens it by way of the configuration dialog,
+// clicks an interval button (0: none) and closes each dialog with the button given for it. The
+// visit lasts from t to t + 400. Between t + 100 and t + 200 the dialog is open and untouched, so
+// a caller can look at it then.
+void ScriptDialogVisit(ProgramRun& run, DWORD t, int intervalButton, int timerButton, int configButton) {
+    // Posting returns at once, so the later steps can work on the dialog while it is open.
+    run.At(t, [] { PostMessage(mainWindow, WM_SYSCOMMAND, kConfigCommand, 0); });
+    run.At(t + 100, [&run] { OpenPopupTimerDialog(run); });
+    if (intervalButton)
+        run.At(t + 200, [&run, intervalButton] { ClickControl(run, GetActiveWindow(), intervalButton); });
+    // The active window is looked up when each step runs: first the timer dialog, then the
+    // configuration dialog beneath it.
+    run.At(t + 300, [&run, timerButton] { ClickControl(run, GetActiveWindow(), timerButton); });
+    run.At(t + 400, [&run, configButton] { ClickControl(run, GetActiveWindow(), configButton); });
+}
+
 TEST(PopupTimerDialog, ShowsTheTimeToThePopupAndStoresTheChoice) {
     // The text is minutes, a dot and unpadded seconds. Tick 132 is 2 * 61 + 10, so with an
     // interval of 5 it shows 5 - 2 - 1 = 2 and 60 - 10 = 50. Tick 182 has s = 60 and shows "2.0".
@@ -322,6 +366,9 @@
         int checked;
         int click;  // 0: OK without choosing
         const char* stored;
+        // What closes the timer dialog, then the configuration dialog.
+        int timerButton = kOkButton;
+        int configButton = kOkButton;
     } cases[] = {
         {nullptr, 5, "0.0", 114, 0, "0"},
         {"5", 132, "2.50", 101, 102, "10"},  // m = 2, s = 10
@@ -330,9 +377,15 @@
         // A hand-edited value: the nearest choice, and OK stores it.
         {"7", 5, "6.55", 101, 0, "5"},
         {"100", 5, "99.55", 109, 0, "90"},
+        // A choice counts only when both dialogs are confirmed.
+        {"5", 132, "2.50", 101, 102, "5", kCancelButton, kOkButton},
+        {"5", 132, "2.50", 101, 102, "5", kOkButton, kCancelButton},
+        // Looking at a hand-edited value and cancelling does not round it.
+        {"7", 5, "6.55", 101, 0, "7", kCancelButton, kCancelButton},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(::testing::Message() << c.shown << ", closed by " << c.timerButton << " and "
+                                          << c.configButton);
         ProgramRun run;
         if (c.time) run.SetIni("PopupSetup", "Time", c.time);
         // All steps up to t + 400 fall before the next tick, so the counters stay as the case
@@ -340,28 +393,84 @@
         const DWORD t = c.openAtTick * kTick + 500;
         std::string shown;
         int checked = 0;
-        // Posting returns at once, so the later steps can work on the dialog while it is open.
-        run.At(t, [] { PostMessage(mainWindow, WM_SYSCOMMAND, kConfigCommand, 0); });
-        run.At(t + 100, [&] { OpenPopupTimerDialog(run); });
-        run.At(t + 200, [&] {
+        ScriptDialogVisit(run, t, c.click, c.timerButton, c.configButton);
+        // Read before the visit clicks an interval button at t + 200.
+        run.At(t + 150, [&] {
             HWND dialog = GetActiveWindow();
             char text[32] = "";
             GetDlgItemText(dialog, kTimeToPopupText, text, sizeof text);
             shown = text;
             for (int id = kFirstIntervalButton; id <= kLastIntervalButton; ++id)
                 if (IsDlgButtonChecked(dialog, id)) checked = checked ? -1 : id;
-            if (c.click) ClickControl(run, dialog, c.click);
         });
-        // The active window is looked up when each step runs: first the timer dialog, then the
-        // configuration dialog beneath it.
-        run.At(t + 300, [&] { ClickControl(run, GetActiveWindow(), kOkButton); });
-        run.At(t + 400, [&] { ClickControl(run, GetActiveWindow(), kOkButton); });  // the configuration's
         EXPECT_EQ(run.Run(t + 1000), 0);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(checked, c.checked);
         EXPECT_EQ(run.IniValue("PopupSetup", "Time"), c.stored);
         // The choice must reach the live settings as well as the file.
         EXPECT_EQ(std::to_string(Settings.Time), c.stored);
+    }
+}
+
+// With the interval 0 of a fresh file both counters are 0 after tick 61, so a one-minute interval
+// confirmed there has its whole 61 ticks ahead: popups at ticks 122 and 183.
+TEST(PopupTimerDialog, ConfirmedIntervalStartsThePopups) {
+    ProgramRun run;
+    ScriptDialogVisit(run, 61 * kTick + 500, kOneMinuteButton, kOkButton, kOkButton);
+    std::vector<Sample> seen;
+    auto expected = Watch(run,
+                          {{121 * kTick + 500, false},
+                           {122 * kTick + 500, true},
+                           {182 * kTick + 500, false},
+                           {183 * kTick + 500, true}},
+                          seen);
+    EXPECT_EQ(run.Run(184 * kTick), 0);
+    ExpectSamples(expected, seen);
+}
+
+// Switched off in the middle of a minute, the timer makes no popup at the end of that minute or
+// of the next two. An unexpected popup would stay open and be seen by the next look.
+TEST(PopupTimerDialog, ConfirmedZeroStopsThePopups) {
+    ProgramRun run;
+    run.SetIni("PopupSetup", "Time", "1");
+    ScriptDialogVisit(run, 30 * kTick + 500, kNoPopupButton, kOkButton, kOkButton);
+    std::vector<Sample> seen;
+    auto expected = Watch(run,
+                          {{61 * kTick + 500, false},
+                           {122 * kTick + 500, false},
+                           {183 * kTick + 500, false}},
+                          seen);
+    EXPECT_EQ(run.Run(184 * kTick), 0);
+    ExpectSamples(expected, seen);
+}
+
+// "No popup" is clicked but not confirmed, so the one-minute interval goes on as if the dialogs
+// had not been opened.
+TEST(PopupTimerDialog, CancelInEitherDialogKeepsThePopupsComing) {
+    const struct {
+        const char* what;
+        int timerButton;
+        int configButton;
+    } cases[] = {
+        {"timer dialog cancelled", kCancelButton, kOkButton},
+        {"configuration cancelled", kOkButton, kCancelButton},
+        {"both cancelled", kCancelButton, kCancelButton},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramRun run;
+        run.SetIni("PopupSetup", "Time", "1");
+        // Over before the first tick.
+        ScriptDialogVisit(run, 300, kNoPopupButton, c.timerButton, c.configButton);
+        std::vector<Sample> seen;
+        auto expected = Watch(run,
+                              {{60 * kTick + 500, false},
+                               {61 * kTick + 500, true},
+                               {121 * kTick + 500, false},
+                               {122 * kTick + 500, true}},
+                              seen);
+        EXPECT_EQ(run.Run(123 * kTick), 0);
+        ExpectSamples(expected, seen);
     }
 }
 
